The picture list's colour table can pick up colours that are in no picture's palette. When a bitmap with 8 or fewer bits per pixel stores fewer palette entries than its header implies, the bytes after the palette are taken for colours too, although they are pixels. These false colours use up table entries that later pictures need on 8-bit displays. Where the file header gives a pixel offset that leaves room for at least one palette entry, the palette should end there. Bitmaps whose offset is zero or otherwise too small should give the same colours as today.

PaletteOf decides how many entries to read from the header alone. For a core header Count starts at 0, because that header has no colour count, and for later headers it comes from the field at FileHeaderSize + 32. A Count of 0, or one above 1u << Bits, becomes 1u << Bits. The loop then reads that many entries from Start, and the only thing that can stop it sooner is the end of the file.

That is wrong whenever the file stores fewer entries than Count. The palette sits between the headers and the pixels, so a short palette is followed directly by pixel data, and the loop reads that data as colours. The core header is the clearest case: it cannot state that it has only 20 colours, so Count is always 1u << Bits there. A later header whose count is zero or too large goes wrong in the same way.

The damage spreads past the one picture. The table is filled from the palettes in picture order, each colour once, until no entry is free. Every pixel triple that happens to look like a new colour therefore takes an entry that a real colour of a later picture could have used. DXDrawsImageList.cpp builds its ColorTable from its files through this function, so wrong entries probably show up as poorer colours on 8-bit displays.

Take a core-header bitmap with Bits equal to 8, 20 stored colours and 4096 bytes of pixels. The headers take 14 + 12 bytes, so Start is 26, the palette covers 60 bytes, and the pixels begin at offset 86 in a file of 4182 bytes. Today Count is 256 and the loop reads all 256 entries, since 26 + 768 is well inside the file. Entries 20 to 255 are pixel bytes: if the first three pixels are all 5, entry 20 becomes Rgb(5, 5, 5). With the palette ending at the pixels, the loop sees 60 bytes, accepts the entry at 57 because 57 + 3 is not greater than 60, and breaks at the next one, so exactly 20 colours come back.

The file already says where the palette has to stop: the file header holds the offset of the pixels as four bytes at position 10. I use that as the limit and leave Count as an upper bound. Lowering Count for core headers by some guess would not work, because nothing else in such a file tells how many entries it stores. Trusting the offset alone would not do either, since a file may have a gap between its palette and its pixels, and Count still has to stop the loop before that gap.

The offset cannot be believed blindly. A file with a zero offset gives its full palette today, and it should continue to do so. I therefore accept the offset only if it leaves room for at least one entry behind the headers, that is, if it is at least Start + EntrySize. Otherwise the palette may run to the end of the file, as it does now. An offset past the end of the file is cut to the file size. For a 40-byte header, Start is 54, so a zero offset is below 58 and is ignored; a 4-bit file of 118 bytes with no colour count then still gives its 16 colours.

I put this into a small helper, PaletteBytes, which returns the part of the file that can hold entries. The loop then indexes from the start of that span and checks one size, so it does not have to compare each entry with two limits. If the headers already reach the end of the file, the helper returns an empty span, and the loop breaks at its first entry, just as it does today. The test for three available bytes stays as it is, so a last 4-byte entry without its reserved byte is still accepted.

One result changes in a way I accept on purpose. A file whose offset is wrong and points into the middle of a longer, genuine palette now loses the entries behind that point. Such a file contradicts itself, and its pixels would be read from inside the palette anyway, so following the offset is the consistent choice.

A test should pin down the core-header case, with distinctive pixel bytes that must not appear in the table, and the same for a 40-byte header with a zero colour count. A second picture with its own colours would show that they land directly after the first picture's real ones. Two more cases are worth having: a zero offset with a full palette, and an offset equal to the end of the headers, both of which must still give the colours they give today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// Where the file header keeps the offset of the pixels, itself counted from the start of the file.
+constexpr std::size_t PixelOffsetAt = 10;
 
 TRGBQuad Rgb(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
   TRGBQuad Colour;
@@ -25,8 +27,21 @@
   return Value;
 }
 
-// The colours of a BMP's palette as stored (reserved bytes dropped); empty for a picture without one
-// (more than 8 bits per pixel) or bytes that are not a bitmap.
+// The bytes of a BMP that can hold palette entries, the first of them at Start, right behind the headers.
+// The palette ends where the pixels begin. A pixel offset that leaves no room for even one entry (zero, for
+// instance) is not believed; the palette may then run to the end of the file.
+// File must hold at least the whole file header.
+std::span<const std::uint8_t> PaletteBytes(std::span<const std::uint8_t> File, std::size_t Start,
+                                           std::size_t EntrySize) {
+  if (Start >= File.size()) return {};
+  const std::size_t Pixels = ReadLe(File, PixelOffsetAt, 4);
+  const bool Believed = Pixels >= Start + EntrySize;
+  const std::size_t End = Believed ? std::min(Pixels, File.size()) : File.size();
+  return File.subspan(Start, End - Start);
+}
+
+// The colours of a BMP's palette as stored ahead of the pixels (reserved bytes dropped); empty for a picture
+// without one (more than 8 bits per pixel) or bytes that are not a bitmap.
 std::vector<TRGBQuad> PaletteOf(std::span<const std::uint8_t> File) {
   if (File.size() < FileHeaderSize + 12 || File[0] != 'B' || File[1] != 'M') return {};
   const std::uint32_t InfoSize = ReadLe(File, FileHeaderSize, 4);
@@ -35,15 +50,17 @@
   if (!Core && (InfoSize < 40 || File.size() < FileHeaderSize + 40)) return {};
   const std::uint32_t Bits = ReadLe(File, FileHeaderSize + (Core ? 10 : 14), 2);
   if (Bits == 0 || Bits > 8) return {};
+  // Only an upper bound: the core header has no count and a later one may leave it zero, so the file can store
+  // fewer entries than this. The pixels follow the last stored entry and must not be read as colours.
   std::uint32_t Count = Core ? 0 : ReadLe(File, FileHeaderSize + 32, 4);
   if (Count == 0 || Count > (1u << Bits)) Count = 1u << Bits;
   const std::size_t EntrySize = Core ? 3 : 4;
-  const std::size_t Start = FileHeaderSize + InfoSize;
+  const std::span<const std::uint8_t> Stored = PaletteBytes(File, FileHeaderSize + InfoSize, EntrySize);
   std::vector<TRGBQuad> Palette;
   for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t At = Start + I * EntrySize;
-    if (At + 3 > File.size()) break;
-    Palette.push_back(Rgb(File[At + 2], File[At + 1], File[At]));
+    const std::size_t At = I * EntrySize;
+    if (At + 3 > Stored.size()) break;
+    Palette.push_back(Rgb(Stored[At + 2], Stored[At + 1], Stored[At]));
   }
   return Palette;
 }
